Six places in the lorvanth tests write out the same sequence by hand: compute the expected study, run the program on the same settings, require exit status 0 and compare the printout line by line. The copies differ in variable names and in where the trace naming the case begins, so a failed run does not say which IPRT value or true-regime case caused it. State the sequence once and have those six places use it. Every present check must stay, a failed run must still stop its test with the program's error text, and a differing printout line must not.

Each of the six places builds an `Expected` with `expect_lorvanth(c)`, calls `run` with a scratch name, the same `c` and the program name "lorvanth", asserts that the status is 0 with the error text attached, and passes the printout and the expected lines to `expect_lines`. Only the scratch name and the surrounding checks change from place to place. A reader has to go through four nearly identical statements each time before reaching what the test is really about.

The repetition also leaves room for small differences. The true-regime test calls its result `r`, so its status check reads `r.r.status`, while the other tests use `o`. In the tests that use `SCOPED_TRACE`, the trace starts after the status assertion. If the program fails for one IPRT value, the assertion therefore shows the error text but not the value that was being run.

Nothing in the four statements ties `E` and `o` to the same settings except that both happen to be given `c`. The true-regime test keeps a second `Ctl` named `o` in the same scope, with the other bounds, so passing the wrong one to either side is an easy slip. A single function that takes one `Ctl` and derives both sides from it removes that possibility.

I put both sides in a small struct, `Study`, with the members `E` and `o`, and add a function `run_study` that fills it and does the comparison. The member names match the local names that most of the tests already use, so the checks that follow read almost as before. I keep the struct and the function in this file next to `expect_lorvanth`, because they depend on lorvanth's own selection rule.

The main design question is how a failed run stops the test. An `ASSERT_EQ` inside a helper returns only from the helper, and the calling test would go on to read result files that a failed run may not have written. The usual remedy is a void helper wrapped in `ASSERT_NO_FATAL_FAILURE`, but that has a side effect here. `expect_lines` itself uses `ASSERT_LT` when the two lists differ in length, so a printout with one missing line would then end the whole test and skip the remaining loop cases. Today such a mismatch ends only `expect_lines`.

Returning a `testing::AssertionResult` avoids this. `run_study` returns a failure with the exit status and the error text when the status is not 0, and the caller wraps the call in `ASSERT_TRUE`, which stops the test at that point. When the status is 0, it calls `expect_lines` and returns success whatever that comparison reports. A differing line still fails the test through `expect_lines`, and the checks after the call still run.

Take the IPRT loop with `iprt` equal to 3 and a program that ends with status 1. At present `ASSERT_EQ` reports that 1 is not 0 and appends the error text, without mentioning IPRT. With the new form `ASSERT_TRUE` reports "exit status 1: " followed by the same error text, and the trace "IPRT = 3" is attached because it now starts before the run. The scratch name stays "lorvanth_small_3", and the test stops in both forms.

Now take the same value with status 0 but one wrong number in the printout. At present `expect_lines` reports that line, and the comparisons of the Q and QQ records follow. With `run_study` the line is reported from the same function, success is returned, and the record comparisons still follow, as does the check that there are twice as many Q records as QQ records. The only difference is that the console text is compared after the printout instead of before it, which does not matter because neither comparison stops the test.

Two tests check something about the expected side before they run the program, and those checks now come after the run. In the test without a selected model, `ASSERT_EQ` on `nosel` being 3 follows the call instead of preceding it. In the true-regime test, the proof that the other bounds print differently also moves behind the run. Both depend only on the independent computation, so running the program first cannot change their outcome. A wrong premise simply shows up after the printout comparison.

In the true-regime test I also bind a reference named `lines` to `s.E.lines`, because the `EXPECT_NE` uses that vector for both ends of a range, and the longer spelling would make it harder to read. The comparison still skips the first 23 lines, where the header echoes the bounds. The `Ctl` named `o` stays as it is, since the run result now lives in `s` and the two no longer compete for the same name.

Each loop iteration declares a fresh `Study`, so nothing carries over from one case to the next. The last check in the test of replications without a model needs neither `nosel` nor the result files, so it shrinks to the declaration and the call. I do not add an overload without the struct for that single use, because a second form of the same function would bring back part of the variety I am removing.

The helper is only for studies that are expected to succeed. Tests that expect status 1 need different checks after the run and should probably keep calling `run` or the rejection helper directly. No new test is needed, since the existing cases exercise `run_study` in every one of its uses. What I have to verify is that the file compiles without warnings about unused names, and that each check present today can still be found after the call that replaces its old surroundings.

@@ -39,6 +39,25 @@
   });
 }
 
+// One study: what the independent model expects and what the program gave.
+struct Study {
+  Expected E;
+  RunOut o;
+};
+
+// Fills s with both sides of the study of c and compares the printout line
+// by line. A failed run comes back as a failure with its error text, for
+// ASSERT_TRUE; a differing line is reported by expect_lines alone, so that
+// the caller's further checks still run.
+testing::AssertionResult run_study(const std::string& name, const rig::Ctl& c, Study& s) {
+  s.E = expect_lorvanth(c);
+  s.o = run(name, c, "lorvanth");
+  if (s.o.r.status != 0)
+    return testing::AssertionFailure() << "exit status " << s.o.r.status << ": " << s.o.r.err;
+  expect_lines(s.o.out, s.E.lines);
+  return testing::AssertionSuccess();
+}
+
 rig::Ctl small_study() {
   rig::Ctl c;
   c.nrepl = 4;
@@ -66,19 +85,17 @@
       c.COEF90 = {{0.6}, {}};
       c.LAGQ = {1, 2, 3, 4, 5, 6, 6};
     }
-    const Expected E = expect_lorvanth(c);
-    const RunOut o = run("lorvanth_small_" + std::to_string(iprt), c, "lorvanth");
-    ASSERT_EQ(o.r.status, 0) << o.r.err;
+    SCOPED_TRACE("IPRT = " + std::to_string(iprt));
+    Study s;
+    ASSERT_TRUE(run_study("lorvanth_small_" + std::to_string(iprt), c, s));
     std::string console;
     for (int i = 1; i <= c.nrepl; ++i) console += common::free_text({i}).substr(1) + "\n";
-    EXPECT_EQ(o.r.out, console + "Stop - Program terminated.\n");
-    SCOPED_TRACE("IPRT = " + std::to_string(iprt));
-    expect_lines(o.out, E.lines);
-    EXPECT_EQ(o.q, E.qrecords);
-    EXPECT_EQ(o.qq, E.qqrecords);
+    EXPECT_EQ(s.o.r.out, console + "Stop - Program terminated.\n");
+    EXPECT_EQ(s.o.q, s.E.qrecords);
+    EXPECT_EQ(s.o.qq, s.E.qqrecords);
     if (iprt == 3) {
-      ASSERT_FALSE(o.q.empty());
-      EXPECT_EQ(o.q.size(), 2 * o.qq.size());
+      ASSERT_FALSE(s.o.q.empty());
+      EXPECT_EQ(s.o.q.size(), 2 * s.o.qq.size());
     }
   }
 }
@@ -112,20 +129,19 @@
     c.NSCART = k.NSCART;
     c.ND90 = k.ND90;
     c.R90 = k.R90;
-    const Expected E = expect_lorvanth(c);
+    SCOPED_TRACE(k.what);
+    Study s;
+    ASSERT_TRUE(run_study("lorvanth_true_regime", c, s));
+    const std::vector<std::string>& lines = s.E.lines;
     rig::Ctl o = c;
     o.R90 = k.other;
     std::vector<std::string> other_lines = expect_lorvanth(o).lines;
     // The header echoes the bounds; compare from the series block on.
     const std::size_t from = 23;
-    ASSERT_GT(E.lines.size(), from);
-    EXPECT_NE(std::vector<std::string>(E.lines.begin() + from, E.lines.end()),
+    ASSERT_GT(lines.size(), from);
+    EXPECT_NE(std::vector<std::string>(lines.begin() + from, lines.end()),
               std::vector<std::string>(other_lines.begin() + from, other_lines.end()))
         << k.what;
-    const RunOut r = run("lorvanth_true_regime", c, "lorvanth");
-    ASSERT_EQ(r.r.status, 0) << r.r.err;
-    SCOPED_TRACE(k.what);
-    expect_lines(r.out, E.lines);
   }
 }
 
@@ -135,12 +151,10 @@
   rig::Ctl c;
   c.nrepl = 3;
   c.models = {{1, 2, {-9, 0, 9}, {{1, 3}, {2}}}};
-  const Expected E = expect_lorvanth(c);
-  const RunOut o = run("lorvanth_lag3", c, "lorvanth");
-  ASSERT_EQ(o.r.status, 0) << o.r.err;
-  expect_lines(o.out, E.lines);
+  Study s;
+  ASSERT_TRUE(run_study("lorvanth_lag3", c, s));
   const auto has = [&](const std::string& head) {
-    return std::any_of(o.out.begin(), o.out.end(), [&](const std::string& l) { return l.rfind(head, 0) == 0; });
+    return std::any_of(s.o.out.begin(), s.o.out.end(), [&](const std::string& l) { return l.rfind(head, 0) == 0; });
   };
   EXPECT_TRUE(has(" p =     2     times for regime    3."));
   EXPECT_TRUE(has(" lag     1occurs    3."));
@@ -168,12 +182,10 @@
   for (bool a_first : {true, false}) {
     const rig::Model A{1, 2, {-9, a, 9}, {{1}, {2}}}, B{1, 2, {-9, b, 9}, {{1}, {2}}};
     c.models = a_first ? std::vector<rig::Model>{A, B} : std::vector<rig::Model>{B, A};
-    const Expected E = expect_lorvanth(c);
-    const RunOut o = run("lorvanth_tie", c, "lorvanth");
-    ASSERT_EQ(o.r.status, 0) << o.r.err;
-    expect_lines(o.out, E.lines);
+    Study s;
+    ASSERT_TRUE(run_study("lorvanth_tie", c, s));
     const std::string want = fmt("(' ','threshold(mean,se)',5X,2F12.4)", {a_first ? a : b, 0.0});
-    EXPECT_NE(std::find(o.out.begin(), o.out.end(), want), o.out.end()) << want;
+    EXPECT_NE(std::find(s.o.out.begin(), s.o.out.end(), want), s.o.out.end()) << want;
   }
 }
 
@@ -190,24 +202,20 @@
     c.nrepl = 3;
     c.IPRT = 2;
     c.models = list;
-    const Expected E = expect_lorvanth(c);
-    ASSERT_EQ(E.nosel, 3);
-    const RunOut o = run("lorvanth_nosel", c, "lorvanth");
-    ASSERT_EQ(o.r.status, 0) << o.r.err;
-    expect_lines(o.out, E.lines);
-    EXPECT_EQ(o.out.back(), " replications without a selected model (in no cell)          3");
-    EXPECT_TRUE(o.q.empty());
-    EXPECT_TRUE(o.qq.empty());
+    Study s;
+    ASSERT_TRUE(run_study("lorvanth_nosel", c, s));
+    ASSERT_EQ(s.E.nosel, 3);
+    EXPECT_EQ(s.o.out.back(), " replications without a selected model (in no cell)          3");
+    EXPECT_TRUE(s.o.q.empty());
+    EXPECT_TRUE(s.o.qq.empty());
   }
   // A failing replication between good ones leaves nothing of the earlier
   // selection: the cells hold exactly the good replications.
   rig::Ctl c;
   c.nrepl = 6;
   c.models = {{1, 2, {-9, 0.9, 9}, {{1, 2}, {2}}}};  // regime 2 can be too small for its lags
-  const Expected E = expect_lorvanth(c);
-  const RunOut o = run("lorvanth_some", c, "lorvanth");
-  ASSERT_EQ(o.r.status, 0) << o.r.err;
-  expect_lines(o.out, E.lines);
+  Study s;
+  ASSERT_TRUE(run_study("lorvanth_some", c, s));
 }
 
 // The bundled example: runs, the true model is chosen most of the time, the
